The coupon tests are wrong about how many picks a coupon has. A coupon may hold three, four or five picks, but the expected payout in the handing-in test is right for three and five only, so a four-pick coupon would be held to the five-pick sum. The winning settlement cases all have three picks, and no test follows a coupon from its own button to the money paid at the race close. Please make the expectation right for each case and cover four- and five-pick coupons, including a losing one, through to payment. The existing checks should stay.

The fault is in the accepted branch of the handing-in test. It works out the expected odds sum as `c.picks == 3 ? 9 : 15`, so any accepted count other than three is treated as five picks. That holds for the cases in the table, where the accepted coupons have three and five picks. It is still wrong as logic, because four picks are also allowed: the game's own information text asks for at least three and at most five.

The values show it clearly. The test opens the coupon with the odds 2, 2, 3, 3, 4, 4, 1, 1, 5, 5 and picks the odd-numbered car of each pair in turn. Three picks give 2 + 3 + 4 = 9, four give 10 and five give 15. At the stake of 300, a four-pick coupon should therefore promise 3000. Under the present line, a four-pick case would be compared with 15 * 300 = 4500 and fail against a correct program. With the sum stated for the case, the expectation becomes 10 * 300 = 3000.

I put the sum into the case table rather than extending the conditional with another branch. A nested conditional would fix this one count, but it would still keep the expected value away from the case it belongs to. I also don't want to read the sum back from `VetoTag` to build the expected payout, because then the program would supply its own answer. A number written beside the pick count stays independent and is easy to check by hand.

The refused cases get a sum as well, for example 5 for two picks. To give that number a purpose, the test compares `VetoTag` with the sum and `voittoTag` with the pick count just before the coupon is handed in. This applies to accepted and refused coupons alike. If a later failure comes from the picks and not from the button, these two checks show it first. The two-pick refusal then also proves that it was refused with exactly two picks counted.

The second weakness is in the settlement cases. `AllRightPays` has three green pairs and two left pale, so it says nothing about a coupon with more picks. A settlement that judged only the first three picked pairs would still satisfy it. I add one winning case with four picks and one with five, mixing odd and even winners so that both positions in a pair are exercised. The four-pick case leaves pair 3 empty, so the skipped pair lies in the middle and both of its cars must still be shown.

Winning cases alone do not show that one mistake spoils a full coupon, so I also add a five-pick loser. Pair 3 is the wrong one, with right picks on both sides of it. The expected colours are green, green, red, green, green. That should catch both a verdict taken from the last pair and one that is satisfied with three right picks. The scripted draws let the odd car win the first four pairs and the even car win the fifth, so only the pick "2" in pair 3 is wrong.

The third gap is the connection between the two halves. The handing-in test stops once the button has done its work, while the settlement cases probably start from a coupon state that the fixture prepares by hand. I therefore want one test that goes through `HandInCoupon` and then `CouponAtRaceClose` without writing the payout itself. If the button left a state that the close does not recognise as handed in, that test would show it.

For that test I use the same odds and stake, start with 1000 in `Raha` and expect 700 after handing in. With three picks the payout is 2700 and the final money 3400. With four it is 3000 and 3700, and with five it is 4500 and 5200. Writing both the payout text and the final money keeps the message and the balance as separate checks. The message is `kCouponWon` followed by the payout.

The draws need some care. Each picked pair gets one `kOddWins` script, and `random.left()` must be zero after the close, so every scripted value has been used. The smallest odds in this set are 1, in pair 4, where the losing car's number should come out as 1 against 0, so there is no tie to redraw. Messages are cleared before the close in each round, so the count of one refers to that close alone. The money is also reset each round, so one win cannot carry into the next.

No game rule changes here, and every existing case keeps its money, pick count and message. The new expectations follow from rules the game already has: the payout is the odds sum times the stake, and a completely right coupon is paid at the close. What the tests should pin down is that these rules hold for each allowed number of picks, and that one wrong pick among five loses.

@@ -234,14 +234,16 @@
         const char* name;
         std::int32_t raha;
         int picks;
+        int sum;              // of the picked cars' odds
         const char* message;  // nullptr: accepted
     };
     const std::vector<Case> cases = {
-        {"stake equal to the money", 300, 3, nullptr},
-        {"five picks", 5000, 5, nullptr},
-        {"money short of the stake", 299, 3, kNoMoneyForStake.data()},
-        {"two picks", 5000, 2, kTooFewPicks.data()},
-        {"money is checked first", 10, 2, kNoMoneyForStake.data()},
+        {"stake equal to the money", 300, 3, 9, nullptr},
+        {"four picks", 5000, 4, 10, nullptr},
+        {"five picks", 5000, 5, 15, nullptr},
+        {"money short of the stake", 299, 3, 9, kNoMoneyForStake.data()},
+        {"two picks", 5000, 2, 5, kTooFewPicks.data()},
+        {"money is checked first", 10, 2, 5, kNoMoneyForStake.data()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +253,8 @@
         openWithOdds({2, 2, 3, 3, 4, 4, 1, 1, 5, 5});
         g.veikkaus.Veto = "300";
         for (int j = 1; j <= c.picks; ++j) PickCar(cx, 2 * j - 1);
+        EXPECT_EQ(g.veikkaus.VetoTag, std::to_string(c.sum));
+        EXPECT_EQ(g.veikkaus.voittoTag, std::to_string(c.picks));
         g.Raha = c.raha;
         host.calls.clear();
 
@@ -265,10 +269,9 @@
             EXPECT_EQ(g.Vetotila, -1);
             EXPECT_FALSE(CouponHandedIn(g));
         } else {
-            const int sum = c.picks == 3 ? 9 : 15;
             EXPECT_TRUE(host.messages.empty());
             EXPECT_EQ(g.Raha, c.raha - 300);
-            EXPECT_EQ(g.veikkaus.voitto, std::to_string(sum * 300));
+            EXPECT_EQ(g.veikkaus.voitto, std::to_string(c.sum * 300));
             EXPECT_FALSE(g.veikkaus.visible);
             EXPECT_FALSE(g.Vorsti.Command29Enabled);
             EXPECT_EQ(g.Vetotila, 0);
@@ -325,6 +328,35 @@
     EXPECT_EQ(g.veikkaus.voitto, "0");
     EXPECT_TRUE(g.Vorsti.Command29Enabled);
     EXPECT_EQ(g.Raha, 1000);
+}
+
+// From the picks through the button to the money: the close pays the odds sum
+// times the stake for each number of picks a coupon may have.
+TEST_F(VeikkausTest, ACouponHandedInWithItsButtonPaysItsOddsTimesTheStake) {
+    struct Case {
+        int picks;
+        const char* payout;
+        std::int32_t raha;  // after the win
+    };
+    for (const Case& c : {Case{3, "2700", 3400}, Case{4, "3000", 3700}, Case{5, "4500", 5200}}) {
+        SCOPED_TRACE(std::to_string(c.picks) + " picks");
+        openWithOdds({2, 2, 3, 3, 4, 4, 1, 1, 5, 5});
+        g.Raha = 1000;
+        g.veikkaus.Veto = "300";
+        for (int j = 1; j <= c.picks; ++j) PickCar(cx, 2 * j - 1);
+        HandInCoupon(cx);
+        ASSERT_TRUE(CouponHandedIn(g));
+        ASSERT_EQ(g.Raha, 700);
+        for (int j = 1; j <= c.picks; ++j) Script(random, kOddWins);
+        host.messages.clear();
+
+        CouponAtRaceClose(cx);
+
+        EXPECT_EQ(random.left(), 0u);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, std::string(kCouponWon) + c.payout);
+        EXPECT_EQ(g.Raha, c.raha);
+    }
 }
 
 struct SettleCase {
@@ -391,6 +423,24 @@
                                  {G, B, G, B, G},
                                  {true, false, true, true, false, true, true, true, true, false},
                                  true},
+                      SettleCase{"AllFourRightPays",
+                                 {"2", "1", "", "2", "1"},
+                                 {kEvenWins, kOddWins, kEvenWins, kOddWins},
+                                 {G, G, B, G, G},
+                                 {false, true, true, false, true, true, false, true, true, false},
+                                 true},
+                      SettleCase{"AllFiveRightPays",
+                                 {"1", "2", "1", "2", "1"},
+                                 {kOddWins, kEvenWins, kOddWins, kEvenWins, kOddWins},
+                                 {G, G, G, G, G},
+                                 {true, false, false, true, true, false, false, true, true, false},
+                                 true},
+                      SettleCase{"OneWrongOfFiveLoses",
+                                 {"1", "1", "2", "1", "2"},
+                                 {kOddWins, kOddWins, kOddWins, kOddWins, kEvenWins},
+                                 {G, G, R, G, G},
+                                 {true, false, true, false, true, false, true, false, false, true},
+                                 false},
                       SettleCase{"OneWrongPickLoses",
                                  {"1", "2", "1", "", ""},
                                  {kOddWins, kEvenWins, kEvenWins},
